In the lesson download list, the rule for which records still wait or download is written out twice. Several setters also compare a value, assign it and note the change by hand, and the three watermark flags are copied field by field in two places. A field handled in one copy but missed in another would lose an update or a signal without any error. Please state these rules once and have the setters share them. This is a pure cleanup: stored data, signals and results must stay exactly as they are.

The code that changes download records repeats two small ideas in several shapes. One is the question whether a record is still waiting or downloading. The other is the sequence of comparing a field with a new value, assigning it if they differ, and then doing something because it changed. Neither is wrong today. The weakness is that each copy has to be kept right on its own, and nothing fails to compile when one of them falls behind.

The status question appears in isFinished(), which returns false as soon as a record's downloadStatus is Waiting or Downloading. It appears again in setDownloadStatus(), where the same two values are tested on the status argument to decide whether the content becomes Valid again. If another status ever counted as unfinished work, both tests would need it. The download manager widget consults isFinished() before its toast, so a missed copy there would show the toast too early.

I want one predicate, isPending(), that takes a record and tests its downloadStatus against those two values. In isFinished() it replaces the condition directly. In setDownloadStatus() the present test reads the argument and not the record, so I have to check the order: download.downloadStatus = status already stands before the test. The record therefore holds the new status when isPending() reads it, and the answer is the same as for the argument.

The compare-and-assign sequence is spread wider. updateDownloadLessonInfo() has it for className, lessonName, coursewareId and coursewareLang, and once more for the three watermark flags as a group. setClassExpireDate() has it for classExpireDate and contentStatus, and setDownloadStatus() has it for contentStatus. Each copy names the field and the new value twice, once to compare and once to assign. A slip between the two would compile as long as the types agree.

A small function template, updateField(), covers all of these. It returns false and leaves the field alone when the field equals the value; otherwise it assigns the value and returns true. It has to be a template because the fields are of type QString, QDateTime, bool and LessonDownload::ContentStatus. Deduction works in each case: the enumerators Valid and ClassExpired have the type of contentStatus itself, and the members of LessonInfo have the same types as the record's members, since LessonDownload derives from it.

The watermarks deserve a helper of their own, because two functions take them over. setDownloadLessonInfo() copies the three flags without asking whether they differ, while updateDownloadLessonInfo() compares all three first and then copies all three. updateWatermarks() can serve both: it takes over each flag and reports whether at least one differed. setDownloadLessonInfo() ignores the result, which is right, because it calls DownloadStorage::updateDownload() in any case.

Inside updateWatermarks() the results must not be joined with the short-circuiting operator. Take a finished record with all three flags false and an info whose breathingWatermark and marqueeWatermark are true. Today the condition is true at its first comparison, and the block then copies all three flags, so the record ends with true, false, true and changed is true. Joined with ||, the first updateField() would return true and the marquee flag would never be assigned. With |= each call is evaluated, and the record again ends with true, false, true and a result of true.

The same care applies in updateDownloadLessonInfo(), where changed collects the outcome of several fields. I use changed |= updateField(...) throughout, so a lesson name is still taken over when the class name has changed already. The guard against empty names stays as an explicit if in front of each call. It is a rule about the service's answer, not about the assignment, and it does not belong in updateField().

The courseware id keeps its own block, because a difference there also sets contentStatus to CoursewareReplaced. The test for a non-empty recorded id must come first, so that updateField() does not run at all for a record without one. Suppose the recorded id is "a1" and the info carries "b2": today the status becomes CoursewareReplaced, the id becomes "b2" and changed is set. With the helper the id is assigned within the condition and the status right after it, with the same end state. If the recorded id is empty, it stays empty in both versions.

Operand order matters for setDownloadStatus() too. With isPending() first, a record that is being set to Paused, as the download list view does, keeps whatever contentStatus it has, because updateField() is not reached. A record going to Waiting with CoursewareModified gets Valid, and DownloadStorage::updateDownloadContentStatus() is called. One that is Valid already causes no such call, exactly as the present inequality test ensures.

In setClassExpireDate() the loop skips records of another class and records that already have the date. The class comparison stays on the left of ||, so a record of a different class never has its classExpireDate touched. When the date differs, the helper assigns it and the loop goes on to the expiry check. If expired is true and the content is not yet ClassExpired, the helper sets it and lessonChanged() is emitted with a copy, as now. The reference is not used after the emit, so a receiver that reshapes the list does no more harm than before.

The comparisons themselves keep their meaning. updateField() uses ==, where some of the present lines use != and branch the other way, and for these types the two are complements. A null QString and an empty one compare equal, so a null coursewareLang still stays null when the info brings an empty string. Two invalid dates compare equal as well, so the expiry loop continues to skip such a record.

I considered a single table of member pointers that both lesson info functions walk through. It would shorten them further, but the fields follow different rules: names skip empty values, the courseware id has a side effect, and the credentials are assigned without setting changed. A table would need exceptions for most of its entries. I also leave the tenantId and userSign lines as plain assignments, because they deliberately do not count as a change. Everything new stays local to this source file, so no declaration used elsewhere is affected.

The existing tests should pass unchanged, since no result, signal or store call is meant to differ. The cases most worth pinning down are those that a careless version of the helpers would break. One is an info that differs in both names and several watermark flags at once, expecting every value to be taken over and one lessonChanged(). Another is the same info sent a second time, expecting no signal. For setClassExpireDate(), a past date should signal once for a record of that class and leave records of other classes alone.

@@ -29,6 +29,34 @@
         || download.downloadStatus == LessonDownload::Failure;
 }
 
+// The job of such a record is still to run or running.
+bool isPending(const LessonDownload &download)
+{
+    return download.downloadStatus == LessonDownload::Waiting
+        || download.downloadStatus == LessonDownload::Downloading;
+}
+
+// Takes the value over into the field and tells whether the two differed, so that a caller can
+// store or signal only what has changed.
+template <typename T>
+bool updateField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Tells whether at least one of the three differed. Joined with |= and not with ||, which would
+// leave out the flags after the first difference.
+bool updateWatermarks(LessonDownload &download, const LessonInfo &info)
+{
+    bool changed = updateField(download.breathingWatermark, info.breathingWatermark);
+    changed |= updateField(download.twillWatermark, info.twillWatermark);
+    changed |= updateField(download.marqueeWatermark, info.marqueeWatermark);
+    return changed;
+}
+
 int clampedPosition(qint64 position)
 {
     // An int holds up to 2147483647 ms, a little under 25 days; a larger position is cut to that
@@ -119,8 +147,7 @@
 {
     // Paused and failed records do not hold this up, and an empty list counts as finished.
     for (const LessonDownload &download : m_downloads) {
-        if (download.downloadStatus == LessonDownload::Waiting
-            || download.downloadStatus == LessonDownload::Downloading)
+        if (isPending(download))
             return false;
     }
     return true;
@@ -176,11 +203,8 @@
     LessonDownload &download = m_downloads[index];
     const LessonDownload::Status old = download.downloadStatus;
     download.downloadStatus = status;
-    if ((status == LessonDownload::Waiting || status == LessonDownload::Downloading)
-        && download.contentStatus != LessonDownload::Valid) {
-        download.contentStatus = LessonDownload::Valid;
+    if (isPending(download) && updateField(download.contentStatus, LessonDownload::Valid))
         DownloadStorage::updateDownloadContentStatus(download, m_userId);
-    }
     // Downloading to Paused is written because of the old status, Downloading to Finished on both
     // counts. Waiting to Downloading and Failure to Waiting are not written, so the stored status
     // stays the earlier one until the job ends or is paused.
@@ -217,9 +241,7 @@
     // A record's position is in milliseconds, as the player's; the service gives seconds.
     download.playPosition = clampedPosition(qint64(info.playPosition) * 1000);
     download.studyStatus = info.studyStatus;
-    download.breathingWatermark = info.breathingWatermark;
-    download.twillWatermark = info.twillWatermark;
-    download.marqueeWatermark = info.marqueeWatermark;
+    updateWatermarks(download, info);
     download.lastModified = info.lastModified;
     DownloadStorage::updateDownload(download, m_userId);
 }
@@ -231,13 +253,10 @@
     const bool expired = date.isValid() && QDateTime::currentDateTime() >= date;
     for (int i = 0; i < m_downloads.size(); ++i) {
         LessonDownload &download = m_downloads[i];
-        if (download.classId != classId || download.classExpireDate == date)
+        if (download.classId != classId || !updateField(download.classExpireDate, date))
             continue;
-        download.classExpireDate = date;
-        if (expired && download.contentStatus != LessonDownload::ClassExpired) {
-            download.contentStatus = LessonDownload::ClassExpired;
+        if (expired && updateField(download.contentStatus, LessonDownload::ClassExpired))
             emit lessonChanged(LessonDownload(download));
-        }
     }
 }
 
@@ -267,14 +286,10 @@
     LessonDownload &download = m_downloads[index];
     bool changed = false;
     // An empty name is taken as not given and leaves the recorded one alone.
-    if (!info.className.isEmpty() && info.className != download.className) {
-        download.className = info.className;
-        changed = true;
-    }
-    if (!info.lessonName.isEmpty() && info.lessonName != download.lessonName) {
-        download.lessonName = info.lessonName;
-        changed = true;
-    }
+    if (!info.className.isEmpty())
+        changed |= updateField(download.className, info.className);
+    if (!info.lessonName.isEmpty())
+        changed |= updateField(download.lessonName, info.lessonName);
     // A record still to be fetched gets its courseware fields from setDownloadLessonInfo() when
     // its job finishes, so a check changes only its names.
     if (hasEnded(download)) {
@@ -283,23 +298,13 @@
         download.tenantId = info.tenantId;
         download.userSign = info.userSign;
         // A record without a courseware id has nothing to compare and is not marked as replaced.
-        if (!download.coursewareId.isEmpty() && download.coursewareId != info.coursewareId) {
+        if (!download.coursewareId.isEmpty()
+            && updateField(download.coursewareId, info.coursewareId)) {
             download.contentStatus = LessonDownload::CoursewareReplaced;
-            download.coursewareId = info.coursewareId;
             changed = true;
         }
-        if (download.coursewareLang != info.coursewareLang) {
-            download.coursewareLang = info.coursewareLang;
-            changed = true;
-        }
-        if (download.breathingWatermark != info.breathingWatermark
-            || download.twillWatermark != info.twillWatermark
-            || download.marqueeWatermark != info.marqueeWatermark) {
-            download.breathingWatermark = info.breathingWatermark;
-            download.twillWatermark = info.twillWatermark;
-            download.marqueeWatermark = info.marqueeWatermark;
-            changed = true;
-        }
+        changed |= updateField(download.coursewareLang, info.coursewareLang);
+        changed |= updateWatermarks(download, info);
     }
     if (!changed)
         return;
